The terminal runs in the adscreen end-to-end test can mislead or hang. The time limit counts only the moments when the program draws nothing, so a program that keeps drawing is never stopped and the test never ends. When no process can be started, the run can still report exit code 0, and its clean-up may signal processes that are not its own. A run should stop at the time limit however much is drawn, should touch no process when none was started, and the glyph test should say plainly whether a run failed to start or overran.

RunOnTerminal is meant to give up on a program after kTimeLimitSeconds, which is 10. The loop measures that with waited, and waited grows by 50 only after poll has found nothing to read. Whenever poll returns more than 0, the loop reads a chunk and continues, so waited stays where it was. The limit therefore covers the quiet time alone, not the length of the run. The waitpid call also sits behind the quiet branch, so nothing else ends the loop while output keeps arriving.

The second weakness is the value of fork. The code compares child with 0 and nothing else, so a failed fork carries -1 into the loop. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. The failure value is thus a valid and far too wide argument for both calls. The early return just before the fork has a smaller fault: when the slave side does not open or the key is not typed, it leaves master, and hold if it was opened, unclosed.

Take a program that writes one byte every 20 ms and never stops. Under the present lines poll finds data within its 50 ms each time, waited remains 0, the condition 0 < 10000 stays true, and the test hangs while drawn grows. With a deadline taken from steady_clock, the loop condition fails once 10 seconds have passed. The child is then killed and reaped, timedOut is true and exitCode is still -1.

Now take a failed fork in a test process that has no other child. At the first quiet poll, waitpid(-1, &status, WNOHANG) returns -1, which equals child. The status is still 0, so WIFEXITED holds on the usual Linux encoding and exitCode becomes 0 for a program that never ran. If the test process does have another living child, waitpid returns 0 until the limit, and the last step is kill(-1, SIGKILL). With the check placed right after the fork, both cases close the descriptors and return with started false and exitCode -1.

I could keep waited and add something to it after each read, but a read takes no fixed time, so the sum would still be a guess. A deadline on a monotonic clock says what the limit means and does not move when the system time is set. Running the program through RunProgram instead does not fit, because RunProgram gives its child no controlling terminal and captures standard output, while these cases need a terminal.

The deadline applies only until the child has ended. After that the loop goes on until poll, now with a timeout of 0, finds nothing more. I keep that part outside the limit on purpose: a program that ends just before the deadline should not lose its last bytes, and an ended program adds no new ones, so the remainder is finite. A poll that starts just before the deadline can overrun it by about 50 ms, which does not matter here. The limit does become stricter for a program that draws for a long time, since drawing time now counts, but adscreen finds its key already waiting and probably finishes far sooner than 10 seconds.

The result also has to tell these outcomes apart. An exitCode of -1 already stands for a death by signal, so on its own it does not explain a failure. I add started and timedOut to TerminalRun; timedOut follows the field of the same name in RunResult. The clean-up sets timedOut in the same block that kills the child, so the flag and the kill cannot disagree.

The glyph test should check both fields before it looks at the exit code and the bytes. I use EXPECT rather than ASSERT, so that one bad case does not keep the remaining cases from running, and every present check stays. A test of the limit itself would need a program that draws without end, whereas this helper starts ADSCREEN_PATH, so I leave the helper's parameters alone and let the glyph cases confirm that ordinary runs start and finish in time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
 namespace {
 
 struct TerminalRun {
+  bool started = false;   // there was a terminal and a process for the run
+  bool timedOut = false;  // the program was killed at the time limit
   int exitCode = -1;
   std::string drawn;  // every byte the program sent to its terminal
 };
 
 // adscreen with `arguments` and `environment` as the job of a terminal of
 // its own, with a key typed ahead, so that the wait ends at once and the
-// terminal is not asked where its cursor is.
+// terminal is not asked where its cursor is. A program still running after
+// kTimeLimitSeconds is killed, whether it draws or is silent.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
   TerminalRun run;
@@ -53,8 +57,14 @@
   // The test holds the slave side open for the whole run, so that the key
   // typed ahead waits there whatever the order of the two processes.
   const int hold = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  if (hold < 0 || write(master, "x", 1) != 1) return run;
-  const pid_t child = fork();
+  const bool typed = hold >= 0 && write(master, "x", 1) == 1;
+  const pid_t child = typed ? fork() : -1;
+  if (child < 0) {
+    // No process to wait for: to waitpid and kill, -1 would mean any other.
+    if (hold >= 0) close(hold);
+    close(master);
+    return run;
+  }
   if (child == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);  // the controlling terminal
@@ -63,8 +73,13 @@
     execve(ADSCREEN_PATH, argv.data(), envp.data());
     _exit(127);
   }
+  run.started = true;
+  // By the clock, not by the quiet moments: a program that never stops
+  // drawing leaves none. What an ended program drew is read to its end.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
   bool ended = false;
-  for (int waited = 0; waited < kTimeLimitSeconds * 1000;) {
+  while (ended || std::chrono::steady_clock::now() < deadline) {
     pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, ended ? 0 : 50) > 0) {
       char chunk[4096];
@@ -73,14 +88,17 @@
       continue;
     }
     if (ended) break;  // all that was drawn has been read
-    waited += 50;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       ended = true;
     }
   }
-  if (!ended) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+  if (!ended) {
+    run.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   close(hold);
   close(master);
   return run;
@@ -113,6 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TerminalRun run = RunOnTerminal(c.arguments, c.environment);
+    EXPECT_TRUE(run.started) << "no terminal or no process for the run";
+    EXPECT_FALSE(run.timedOut) << "killed after " << kTimeLimitSeconds << " seconds";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Holds(run.drawn, "Press Any Key"));
     EXPECT_EQ(Holds(run.drawn, fullBlockUtf8), c.utf8);
